When a choice of open items with payments contains several items of the same invoice, every one of them becomes a line for the invoice's whole unpaid amount, so the document pays that invoice two or more times. The lines made from one choice should together pay each invoice once. Items sharing an invoice should divide its amount by their own open amounts, with the last one taking the remainder, and an item left with nothing should be reported and get no line. A lone item must keep its present amount. It is fine if the invoice questions all come before the first line is written.

PairWithInvoice looks at one item at a time. It finds the invoice, reads what is unpaid, and sets invoice.Amount either to the full unpaid home amount or to the confirmed rate difference. PrefillFromOpenItems calls it inside its write loop with a fresh tItemInvoice for each item, so nothing learnt from one item reaches the next.

That is right as long as each invoice appears once in the choice. An invoice whose receivable is posted on two lines can give two open items with the same IDENTIFIKACE, and the symbol question can also lead two items to one invoice. In both cases each item reads the same unpaid amount, and each line takes all of it.

Take an issued invoice with 1000 unpaid and two marked items, MA_DATI 600 and MA_DATI 400. The present loop writes DAL 1000 for the first item and DAL 1000 for the second, so the document pays 2000 on an invoice of 1000. What I want is DAL 600 and DAL 400.

The simplest remedy would be to skip an item whose invoice already has a line. That would stop the double payment, but the first line would carry 1000 on the account of the first item, while the second item stays open on its own line and perhaps its own account. Each line keeps the account of its item, so dividing the amount settles the items better than dropping one of them.

Limiting every line to its item's own amount is the other obvious route. I reject it because it changes the lone item: today an item of 600 on an invoice with 1000 unpaid gives a line of 1000, and that has to stay. So the limit applies only while a later item of the same invoice follows, and the last item takes whatever remains. A lone item is always the last one, so it still takes the whole amount without any rounding.

Knowing which item is the last requires the invoices of all items before the first line is written. I therefore separate the work into pairing, sharing and writing. PairItems produces a tChosenItem for each marked item, ShareInvoiceAmounts settles the amounts, and the loop in PrefillFromOpenItems then only writes. The visible consequence is that the questions for all items come before the first line. If StoreAndClearCurrentLine refuses midway, the user has already answered for the later items too, which I accept.

The pairing itself splits at a natural point. The first half identifies the invoice, including the variable-symbol question, and becomes FindItemInvoice. The second half reports a paid invoice, checks the compensation and asks about the rate difference, and becomes SetInvoiceAmount. The split matters because the final invoice is known only after the symbol question, and only then can I tell whether an earlier item already has it.

When an earlier paired item holds the same invoice, the later one copies its tItemInvoice and skips the second half. The compensation check and the rate difference are then asked once for an accepted invoice instead of once per item. If the earlier item was dropped, for example because the user declined the rate difference, the later item goes through SetInvoiceAmount again, just as it does today. I keep that, since the user may want to settle the invoice through the other item.

For the split to work, the unpaid amounts and the symbol have to travel with the invoice, so they move from local variables into tItemInvoice. A small ReadUnpaid then chooses the issued or the received reader from invoice.Issued. With that, the two symbol loops, which ask the same question and differ only in how they look up a replacement, collapse into one. The issued branch still reports a missing symbol and asks again, and the received branch still drops the item when nothing is selected.

The share is the item's open amount, MA_DATI minus DAL for an issued invoice and the reverse for a received one, clamped between zero and the rest. Building the bounds with std::min and std::max from the rest makes the same expression work for a negative amount, such as a credit note or an unfavourable rate difference. Subtracting doubles leaves noise, so the rest is rounded to 2 decimals after each subtraction, which matches the precision of the SameReal tests here.

Suppose only 500 of the invoice is unpaid, with the same items of 600 and 400. Today both lines get 500, together 1000. Now the first item takes 500, the rest is 0, and the second gets no line. Leaving it out silently would puzzle the user who marked it, so a message names the invoice symbol and the item's note. OpenItemPaidMessage would not fit, because the invoice is not paid yet; its amount is merely on the lines of the other items.

A rate difference goes through the same function. With a confirmed difference of 50 and items of 600 and 400, the first line takes 50 and the second item is reported, whereas today 50 can be written twice. With a difference of −50 the first item's clamp gives 0, so it is reported and the last item takes −50. If the confirmed difference is 0, I leave the items alone: each writes a zero amount, and there is nothing to divide.

Two invoices count as the same when the kind and the trimmed identification agree. The kind has to be part of it, because an issued and a received invoice might carry equal identifications. Only lines made from one choice are considered. Payments already entered in the document are a different matter, because for a stored document they are probably already counted in the unpaid amount. Choices without payments never look for an invoice, so their lines keep the swapped sides of the items.

A test should pin the 600 and 400 case with both resulting amounts, the 500 case with one line and one message, and a lone 600 item that still gets 1000. A received invoice should show the same division on MA_DATI. I would also cover a foreign-currency invoice shared by two items, checking that the rate difference is asked once and that the lines add up to it. Two items of different invoices should keep their full amounts.

@@ -1,9 +1,12 @@
 // Lines from the open items of saldo accounts (F8, Ctrl F8) and their
 // transfer to an off-balance account (Alt F8). The items are chosen in the
 // open-item chooser; each becomes a line at the cursor, as the invoice
-// payments write theirs.
+// payments write theirs. Items of one choice that belong to the same invoice
+// share its amount, so that their lines pay it once.
 #include "documents/OpenItemLines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,11 +197,13 @@
 
 // What F8 found of the invoice of an item.
 enum class tPairing : std::uint8_t { NoInvoice, NoLine, Paired };
-// The invoice found for an item: kind, identification, amount to put on the line, currency and
-// payment form.
+// The invoice found for an item: kind, identification, variable symbol, what is unpaid in home
+// currency and in its own, the amount its lines take in all, currency and payment form.
 struct tItemInvoice {
   bool Issued = true;
   str15 Ident;
+  str10 Symbol;
+  double Unpaid = 0, UnpaidCurrency = 0;
   double Amount = 0;
   str3 Currency;  // MenaFa
   std::uint8_t PaymentForm = 0;
@@ -206,6 +211,11 @@
 
 // Symbols that differ only in outer spaces count as the same.
 bool SameSymbol(std::string_view a, std::string_view b) { return TrimView(a) == TrimView(b); }
+
+// An issued and a received invoice are never the same, whatever their identifications.
+bool SameInvoice(const tItemInvoice& a, const tItemInvoice& b) {
+  return a.Issued == b.Issued && TrimView(a.Ident.view()) == TrimView(b.Ident.view());
+}
 
 // The issued invoice of the variable symbol (FAHL key 4).
 bool FindIssuedInvoiceBySymbol(TAcctDocLines& l, std::string_view symbol, str15& ident) {
@@ -223,58 +233,64 @@
   return true;
 }
 
-// The invoice of an item with its unpaid amounts; the variable-symbol
-// question, the fully-paid information, the compensation check and the
-// rate difference as the item needs them.
-tPairing PairWithInvoice(TAcctDocLines& l, const TAcctDocLineRec& item, tItemInvoice& invoice) {
+// Reads symbol, currency and unpaid amounts of the invoice by its kind and identification; false
+// when there is none.
+bool ReadUnpaid(TAcctDocLines& l, tItemInvoice& invoice) {
+  if (invoice.Issued)
+    return ReadIssuedInvoiceUnpaid(invoice.Ident.view(), l.IssuedHeaders.get(), invoice.Unpaid,
+                                   invoice.Symbol, invoice.Currency, invoice.UnpaidCurrency);
+  return ReadReceivedInvoiceUnpaid(invoice.Ident.view(), l.ReceivedHeaders.get(), invoice.Unpaid,
+                                   invoice.Symbol, invoice.Currency, invoice.UnpaidCurrency);
+}
+
+// The invoice of an item with its unpaid amounts, after the
+// variable-symbol question when the item needs it.
+tPairing FindItemInvoice(TAcctDocLines& l, const TAcctDocLineRec& item, tItemInvoice& invoice) {
   // The result starts from the item's own identification. The issued invoices are tried first; the
   // received invoices only when no issued one is found.
   invoice = {};
   invoice.Ident = item.IDENTIFIKACE;
-  double unpaid = 0, unpaidCurrency = 0;
-  str10 symbol;
-  str3 currency;
-  invoice.Issued = ReadIssuedInvoiceUnpaid(invoice.Ident.view(), l.IssuedHeaders.get(), unpaid, symbol,
-                                           currency, unpaidCurrency);
-  if (invoice.Issued) {
-    // While the symbols differ, the user is asked each round. "No" keeps the invoice found so far.
-    // "Yes" looks up the issued invoice by VS1 and tests it again, or reports that there is none
-    // and asks once more.
-    while (!SameSymbol(item.VS1.view(), symbol.view())) {
-      if (!AskYesNo(OpenItemSymbolQuestion(item, true, symbol.view()), "ANO", "<Esc>ne, pokračovat"_w, 1))
-        break;
+  if (!ReadUnpaid(l, invoice)) {
+    invoice.Issued = false;
+    // An item without any invoice is taken over as settled by its other side.
+    if (!ReadUnpaid(l, invoice)) return tPairing::NoInvoice;
+  }
+  // While the symbols differ, the user is asked each round. "No" keeps the invoice found so far.
+  // "Yes" looks up another invoice of the same kind by VS1 and tests it again.
+  while (!SameSymbol(item.VS1.view(), invoice.Symbol.view())) {
+    if (!AskYesNo(OpenItemSymbolQuestion(item, invoice.Issued, invoice.Symbol.view()), "ANO",
+                  "<Esc>ne, pokračovat"_w, 1))
+      break;
+    if (invoice.Issued) {
       str15 found;
-      if (FindIssuedInvoiceBySymbol(l, item.VS1.view(), found)) {
-        invoice.Ident = found;
-        ReadIssuedInvoiceUnpaid(invoice.Ident.view(), l.IssuedHeaders.get(), unpaid, symbol, currency,
-                                unpaidCurrency);
+      // A missing issued invoice is reported and the question comes once more.
+      if (!FindIssuedInvoiceBySymbol(l, item.VS1.view(), found)) {
+        ShowInfoMessage("Faktura vydaná s variabilním symbolem "_w + Str(item.VS1.view()) +
+                        " neexistuje v datech fakturace."_w);
         continue;
       }
-      ShowInfoMessage("Faktura vydaná s variabilním symbolem "_w + Str(item.VS1.view()) +
-                      " neexistuje v datech fakturace."_w);
-    }
-  } else if (ReadReceivedInvoiceUnpaid(invoice.Ident.view(), l.ReceivedHeaders.get(), unpaid, symbol,
-                                       currency, unpaidCurrency)) {
-    while (!SameSymbol(item.VS1.view(), symbol.view())) {
-      if (!AskYesNo(OpenItemSymbolQuestion(item, false, symbol.view()), "ANO", "<Esc>ne, pokračovat"_w, 1))
-        break;
+      invoice.Ident = found;
+    } else {
       TReceivedInvoiceHeaderRec chosen{};
       // Choosing no received invoice for the symbol drops the item.
       if (!SelectReceivedInvoiceByVs(l.ReceivedHeaders.get(), l.ReceivedPayments.get(), item.VS1.view(),
                                      chosen))
         return tPairing::NoLine;
       invoice.Ident = chosen.IDENTIFIKACE;
-      ReadReceivedInvoiceUnpaid(invoice.Ident.view(), l.ReceivedHeaders.get(), unpaid, symbol, currency,
-                                unpaidCurrency);
-    }
-  } else {
-    // An item without any invoice is taken over as settled by its other side.
-    return tPairing::NoInvoice;
-  }
-
+    }
+    ReadUnpaid(l, invoice);
+  }
+  return tPairing::Paired;
+}
+
+// The amount the lines of a found invoice take in all; the fully-paid
+// information, the compensation check and the rate difference as the
+// invoice needs them. NoLine when the item is dropped, else Paired.
+tPairing SetInvoiceAmount(TAcctDocLines& l, const TAcctDocLineRec& item, tItemInvoice& invoice) {
   // An invoice with nothing unpaid, to 2 decimals, is reported and the item is dropped.
-  if (SameReal(2, unpaid, 0)) {
-    ShowInfoMessage(OpenItemPaidMessage(symbol.view(), item.POZNAMKA.view(), currency.view()));
+  if (SameReal(2, invoice.Unpaid, 0)) {
+    ShowInfoMessage(
+        OpenItemPaidMessage(invoice.Symbol.view(), item.POZNAMKA.view(), invoice.Currency.view()));
     return tPairing::NoLine;
   }
   TIssuedInvoiceHeaderRec issued{};
@@ -284,11 +300,10 @@
   const bool header =
       invoice.Issued ? ReadIssuedInvoiceHeader(invoice.Ident.view(), l.IssuedHeaders.get(), issued)
                      : ReadReceivedInvoiceHeader(invoice.Ident.view(), l.ReceivedHeaders.get(), received);
-  invoice.Currency = currency;
-  // In home currency, or when nothing is left in the foreign currency, the line takes the unpaid
+  // In home currency, or when nothing is left in the foreign currency, the amount is the unpaid
   // home amount. An invoice that is part of a compensation drops the item.
-  if (!IsForeignCurrency(currency.view()) || SameReal(2, unpaidCurrency, 0)) {
-    invoice.Amount = unpaid;
+  if (!IsForeignCurrency(invoice.Currency.view()) || SameReal(2, invoice.UnpaidCurrency, 0)) {
+    invoice.Amount = invoice.Unpaid;
     if (header && !(invoice.Issued ? l.IssuedInvoiceNotInCompensation(issued)
                                    : l.ReceivedInvoiceNotInCompensation(received)))
       return tPairing::NoLine;
@@ -301,8 +316,8 @@
     shown.IDENTIFIKACE = invoice.Ident;
     double difference = 0;
     // Declining the rate difference drops the item.
-    if (!ConfirmExchangeRateDifference(shown, invoice.Issued, currency.view(), difference, unpaidCurrency,
-                                       unpaid))
+    if (!ConfirmExchangeRateDifference(shown, invoice.Issued, invoice.Currency.view(), difference,
+                                       invoice.UnpaidCurrency, invoice.Unpaid))
       return tPairing::NoLine;
     invoice.Amount = difference;
   }
@@ -330,6 +345,79 @@
   return r;
 }
 
+// An item of the choice: its prepared record, its invoice and the part of the invoice's amount
+// that its line takes.
+struct tChosenItem {
+  TAcctDocLineRec Record{};
+  tPairing Pairing = tPairing::NoInvoice;
+  tItemInvoice Invoice;
+  double Amount = 0;
+};
+
+// The information that the other items of the choice take the whole amount of the invoice.
+std::string OpenItemCoveredMessage(const tChosenItem& item) {
+  std::string text("Vybraná položka faktury \r"_w);
+  text += item.Invoice.Symbol.view();
+  text += "\r";
+  text += item.Record.POZNAMKA.view();
+  text += "\rnebude převzata, celou částku faktury přebírají ostatní vybrané položky."_w;
+  return text;
+}
+
+// The items of the choice with their invoices. An invoice that an earlier item is paired with is
+// taken over from it, so its amount is not asked for again.
+std::vector<tChosenItem> PairItems(TAcctDocLines& l, const std::vector<TAcctDocLineRec>& items,
+                                   bool withPayments) {
+  std::vector<tChosenItem> chosen;
+  for (const TAcctDocLineRec& item : items) {
+    tChosenItem next;
+    next.Record = PreparedItem(item);
+    // Without payments no invoice is looked for; every item stays NoInvoice.
+    if (withPayments) next.Pairing = FindItemInvoice(l, next.Record, next.Invoice);
+    if (next.Pairing == tPairing::Paired) {
+      const auto earlier = std::find_if(chosen.begin(), chosen.end(), [&next](const tChosenItem& c) {
+        return c.Pairing == tPairing::Paired && SameInvoice(c.Invoice, next.Invoice);
+      });
+      if (earlier != chosen.end())
+        next.Invoice = earlier->Invoice;
+      else
+        next.Pairing = SetInvoiceAmount(l, next.Record, next.Invoice);
+      next.Amount = next.Invoice.Amount;
+    }
+    chosen.push_back(next);
+  }
+  return chosen;
+}
+
+// Divides the amount of an invoice among the items paired with it: each takes its own open amount
+// as far as the rest goes, the last one the whole rest. A lone item is the last one and takes all.
+// An item that gets nothing is reported and dropped.
+void ShareInvoiceAmounts(std::vector<tChosenItem>& chosen) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    tChosenItem& item = chosen[i];
+    // A confirmed rate difference of 0 leaves nothing to divide.
+    if (item.Pairing != tPairing::Paired || SameReal(2, item.Invoice.Amount, 0)) continue;
+    double rest = item.Invoice.Amount;
+    bool last = true;
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+      const tChosenItem& other = chosen[j];
+      if (j == i || other.Pairing != tPairing::Paired || !SameInvoice(other.Invoice, item.Invoice)) continue;
+      if (j < i)
+        rest = std::round((rest - other.Amount) * 100) / 100;
+      else
+        last = false;
+    }
+    const double open = item.Invoice.Issued ? item.Record.MA_DATI - item.Record.DAL
+                                            : item.Record.DAL - item.Record.MA_DATI;
+    // The rest may be negative; the share never has the other sign.
+    item.Amount = last ? rest : std::clamp(open, std::min(rest, 0.0), std::max(rest, 0.0));
+    if (SameReal(2, item.Amount, 0)) {
+      item.Pairing = tPairing::NoLine;
+      ShowInfoMessage(OpenItemCoveredMessage(item));
+    }
+  }
+}
+
 }  // namespace
 
 // The current line is loaded first so the chooser can be pre-filled from it, and loaded again when
@@ -341,28 +429,29 @@
     LoadLine(CurrentLine);
     return false;
   }
-  for (const TAcctDocLineRec& item : items) {
-    const TAcctDocLineRec prepared = PreparedItem(item);
-    tItemInvoice invoice;
-    // F8 (withPayments false) never looks for invoices; every item becomes NoInvoice.
-    const tPairing pairing = withPayments ? PairWithInvoice(*this, prepared, invoice) : tPairing::NoInvoice;
-    if (pairing == tPairing::NoLine) continue;
+  // Every item is paired before the first line is written: only then is it known which items share
+  // an invoice.
+  std::vector<tChosenItem> chosenItems = PairItems(*this, items, withPayments);
+  ShareInvoiceAmounts(chosenItems);
+  for (const tChosenItem& chosen : chosenItems) {
+    if (chosen.Pairing == tPairing::NoLine) continue;
     // When the current line cannot be stored, the loop stops; the lines already written stay.
     if (!StoreAndClearCurrentLine(*this)) break;
-    Line.UR_ = prepared;
+    Line.UR_ = chosen.Record;
     auto& r = Line.UR_;
     r.PRIJEM_ADR = 0;
     // The sides are swapped: an item with MA_DATI 1000 and DAL 0 becomes a line with MA_DATI 0 and
     // DAL 1000.
-    if (pairing == tPairing::NoInvoice) {
+    if (chosen.Pairing == tPairing::NoInvoice) {
       // The item settled by its other side.
-      r.MA_DATI = prepared.DAL;
-      r.DAL = prepared.MA_DATI;
+      r.MA_DATI = chosen.Record.DAL;
+      r.DAL = chosen.Record.MA_DATI;
     } else {
+      const tItemInvoice& invoice = chosen.Invoice;
       // Kind 2 marks an issued invoice and 4 a received one.
       r.KLICVSTUPU = invoice.Ident.view();
       r.DRUH_VSTUPU = invoice.Issued ? 2 : 4;
-      (invoice.Issued ? r.DAL : r.MA_DATI) = invoice.Amount;
+      (invoice.Issued ? r.DAL : r.MA_DATI) = chosen.Amount;
       (invoice.Issued ? r.MA_DATI : r.DAL) = 0;
       // The invoice currency and payment form go on the line buffer, not on its record.
       Line.MenaFa = invoice.Currency;
